Each pick view test judges very little of the screen. The stat bars are only ever viewed on the primary already carried, so nothing would notice a comparison that never takes colour. The Pro offer is tried on one perk of the first tier, the paging cases list one perk tier and throw away the main button's row, and the mastery bar is measured for a single primary. Please widen these tests to both primary pages, the levels where primaries open, an owned item of each kind, a different carried primary and all three perk tiers, keeping every existing check.

The tests build the real pick view and read its tree, so each one is costly to set up but can say a lot. The present cases say less than they could. The Pro test fixes catalogue::perk_def(0), the stat bar test views row 0 in a default profile, and the mastery bar is measured once, at 50 percent, for Spitfire. A panel that handled exactly those rows and nothing else would still pass them.

The clearest gap is in the stat bars. The comment above that test says the viewed primary is compared with itself, so each difference is 0 and a white fill stands alone. The test therefore proves that no colour appears when nothing differs. It does not prove that colour appears when something does. A view that compared every primary with itself by mistake would satisfy it.

To close this I need a second primary that can be carried without changing ownership. Longshot suits, because its price is 0 and the catalogue says that price 0 means every player owns the item from the start. Spitfire has price 0 as well. With these two rows I can cover all four pairs of carried and viewed primary, and neither unlocking nor points play any part in the result.

Take Spitfire carried and Longshot viewed. Their damage values are 28 and 160, so the two primaries certainly differ, and the new check wants at least one fill that is not white. With Longshot carried and Longshot viewed, the check wants six white fills and no coloured one. The present lines only ever produce the pair of Spitfire with Spitfire, where coloured stays false.

I deliberately do not assert the widths or hues of the coloured fills. The existing comment establishes that a difference of 0 draws white alone, but it does not say how a gain or a loss is drawn. Guessing that would tie the test to a reading of the panel that I would still have to check. Presence and absence of colour is the claim the comment supports, and it is enough to catch a comparison with the wrong primary.

The scan for stat fills moves into a helper on Pick, since two tests now need it. It must still begin at the "Damage" label, because the gold mastery fill stands earlier in the tree and would otherwise count as coloured. The present test asserts that the label exists. The helper keeps that guarantee by recording a failure when no such text is found. The six exact shares for Spitfire stay as they are, with the same tolerance of 0.01.

The mastery bar gets the same treatment. Today the search for the first gold fill is written out inside one test. A helper that returns an optional width lets a new test repeat the search for a primary, a secondary and a special, and the original expectation of 50 percent for 200 experience remains. An absent bar gives no value, so the callers assert its presence before they compare it.

For the expected mastery text I use item_mastery_level, item_mastery_top_level and item_points from the progression header and do not type the numbers. The steps for secondaries and specials are not something this test should restate. What it pins is that the panel passes the right kind, because the top level is 30 for a primary and 15 for the other two. One case also spends 2 points, so a panel that ignored the spent amount would show a wrong count.

The experience values are 130 and 530. I avoid round numbers because they might fall exactly on the start of a level, where progress is 0 and it is unclear whether a fill is drawn at all. Points earned are 2 x level - 2, so with 0 or 2 spent the count is always even. The text therefore never needs a singular form, whose spelling I do not know.

The row statuses need two additions. The end of the present status test judges one primary, kestrel, at the level where it opens. A sweep at level 1 goes through all forty primaries on both pages. There a primary is either free, and shows its class with "Level 1", or it is locked, and shows its class with the level it needs. The dim name colour should follow the same split. That an owned but uncarried name is not dim is an inference, though probably a safe one, since dimness is what marks an unowned item.

The second addition looks at the threshold itself. Thumper has unlock level 24 and price 3, so at level 23 its row must read "Launcher   Needs level 24", and at level 24 it must read "Launcher   Unlock: 3 pts". An off-by-one in the level comparison fails one of the two. I choose primaries of price 2 or 3 from both pages, because "1 pts" is a spelling the existing checks do not confirm. At these levels the player has far more points than any of the prices, so lack of points cannot disturb the result.

In the paging test the detail panel's main button is dropped from the list without a look at its value. That value matters, because a PickRow button carries the row it acts on. I compare it with the selected item before dropping it. I also select the last row of the page and not the first, so on a page with rows a button that always sent the page's first row would be caught. The empty third page still selects row 0. Perk tiers 0 and 1 join the table with rows 0 to 9 and 10 to 19.

The Pro test can cover each tier without a second copy of its body. I turn the body into a function that takes the tier, looks up the first perk row with slot_item_indices, and is called three times by a test under the old name. At level 30 the three perks have Pro levels 14, 15 and 14, so each Pro version is within reach. The tier label is expected as "Tier I", "Tier II" and "Tier III". The last two continue the Roman numeral already checked, which is probably how the panel writes them.

Two small profile helpers support all this: one puts an item id into the first loadout, the other returns the experience map of a kind. The default profile has 0 as its active index and the view selects the active loadout, so the first loadout is the one being viewed. Rows past 19 also need their page passed in, and a helper derives it from ITEM_PAGE_ROWS so that the selected row stands on the listed page. No production code has to change, because the whole purpose is to hold the screen to what it already does.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "armory/armory_state.hpp"
@@ -97,6 +99,33 @@
     if (at == all.end() || at + 1 == all.end()) return "";
     return *(at + 1);
   }
+  // The width of the mastery bar, which is found by its colour as the first gold fill in the tree.
+  std::optional<float> mastery_fill() {
+    for (const Node& n : tree())
+      if (n.fill_percent >= 0.0f && same_colour(n.colour, GOLD)) return n.fill_percent;
+    return std::nullopt;
+  }
+  // The widths of the stat rows' fills in tree order, the white ones apart from all others.
+  struct StatFills {
+    std::vector<float> white;
+    std::vector<float> coloured;
+  };
+  StatFills stat_fills() {
+    const eng::Color white = eng::Color::srgb(1.0f, 1.0f, 1.0f);
+    StatFills out;
+    // Starts at the "Damage" label so that the gold mastery fill earlier in the tree is not taken
+    // for a coloured stat bar.
+    bool in_rows = false;
+    for (const Node& n : tree()) {
+      if (n.fill_percent < 0.0f) {
+        in_rows = in_rows || n.text == "Damage";
+      } else if (in_rows) {
+        (same_colour(n.colour, white) ? out.white : out.coloured).push_back(n.fill_percent);
+      }
+    }
+    if (!in_rows) ADD_FAILURE() << "no text Damage";
+    return out;
+  }
   // Sorted by focus order and not by the order the query finds them, so the list rows come out
   // from top to bottom and the detail panel's buttons after them.
   std::vector<std::uint8_t> values_of(ArmoryAction kind) {
@@ -143,6 +172,24 @@
   return p;
 }
 
+// Puts an item in the first loadout, which is the active one of a default profile. Ownership is
+// left alone, so the tests carry only items that are free from the start.
+void carry(profile::Profile& p, std::uint8_t kind, std::string_view id) {
+  profile::SavedLoadout& loadout = p.loadouts[0];
+  std::string& slot = kind == 0   ? loadout.primary
+                      : kind == 1 ? loadout.secondary
+                                  : loadout.special;
+  slot = id;
+}
+
+profile::ItemProgressMap& progress_map(profile::Profile& p, std::uint8_t kind) {
+  if (kind == 0) return p.primaries;
+  return kind == 1 ? p.secondaries : p.specials;
+}
+
+// The list page a row of an item table stands on.
+std::uint64_t page_of(std::uint64_t row) { return row / armory::ITEM_PAGE_ROWS; }
+
 // Consecutive row numbers in the type a button's value has: rows(20, 3) gives 20, 21 and 22.
 std::vector<std::uint8_t> rows(std::uint8_t from, std::uint8_t count) {
   std::vector<std::uint8_t> out;
@@ -164,18 +211,21 @@
   const std::vector<Case> cases{
       {false, 0, 0, rows(0, 20), "  1 / 2  "},  {false, 0, 1, rows(20, 20), "  2 / 2  "},
       {false, 0, 2, {}, "  3 / 2  "},           {false, 1, 0, rows(0, 18), std::nullopt},
-      {false, 2, 0, rows(0, 14), std::nullopt}, {true, 2, 0, rows(20, 10), std::nullopt},
+      {false, 2, 0, rows(0, 14), std::nullopt}, {true, 0, 0, rows(0, 10), std::nullopt},
+      {true, 1, 0, rows(10, 10), std::nullopt}, {true, 2, 0, rows(20, 10), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.perk << " " << int(c.kind) << " " << c.page);
-    // Selects the first row of the page, or row 0 when the page is empty, so the detail panel has
-    // an item to show in each case.
-    const std::uint64_t item = c.rows.empty() ? 0 : c.rows.front();
+    // Selects the last row of the page, or row 0 when the page is empty, so the detail panel has
+    // an item to show in each case and its row differs from the first one listed.
+    const std::uint64_t item = c.rows.empty() ? 0 : c.rows.back();
     Pick p(at_level(1), c.perk, c.kind, item, c.page);
     std::vector<std::uint8_t> listed = p.values_of(ArmoryAction::PickRow);
     // The main button of the detail panel sends PickRow as well and comes last in focus order. It
     // is there even on an empty page, so the list always has an element to drop.
-    listed.pop_back();  // the detail panel's main button
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), item);  // the main button acts on the selected row
+    listed.pop_back();
     EXPECT_EQ(listed, c.rows);
     EXPECT_EQ(p.values_of(ArmoryAction::PageItems).size(), c.pager ? 2u : 0u);
     if (c.pager) {
@@ -211,6 +261,52 @@
       same_colour(p.colour_of(fmt::format("Unlock and Equip  -  {} pts", kestrel.price)), GOLD));
 }
 
+// At level 1 a primary is either free, and so owned from the start, or still locked. No primary
+// with a price opens at level 1.
+TEST(ArmoryPickList, EveryPrimaryOfBothPagesShowsItsClassAndItsMasteryOrItsLock) {
+  for (std::uint64_t page = 0; page < 2; ++page) {
+    const std::uint64_t first = page * armory::ITEM_PAGE_ROWS;
+    Pick p(at_level(1), false, 0, first, page);
+    for (std::uint64_t row = first; row < first + armory::ITEM_PAGE_ROWS; ++row) {
+      const catalogue::PrimaryDef& def = catalogue::primary_def(row);
+      const std::string name(def.name);
+      SCOPED_TRACE(name);
+      const bool owned = def.price == 0;
+      const std::string status =
+          owned ? std::string("Level 1") : fmt::format("Needs level {}", def.unlock_level);
+      EXPECT_EQ(p.after(name), fmt::format("{}   {}", catalogue::weapon_class_name(def), status));
+      EXPECT_EQ(same_colour(p.colour_of(name), DIM_GREY), !owned);
+    }
+  }
+}
+
+// Primaries from both pages, each seen one level too early and then at its unlock level. The
+// points earned by then exceed every price, so only the level can hold a primary back.
+TEST(ArmoryPickList, APrimaryOpensExactlyAtItsUnlockLevel) {
+  const std::vector<std::size_t> chosen{1, 2, 12, 32, 38, 39};
+  for (const std::size_t row : chosen) {
+    const catalogue::PrimaryDef& def = catalogue::primary_def(row);
+    const std::string name(def.name);
+    SCOPED_TRACE(name);
+    const std::string klass(catalogue::weapon_class_name(def));
+    const std::string needs = fmt::format("Needs level {}", def.unlock_level);
+    const std::string locked_button = fmt::format("{}  -  {} pts", needs, def.price);
+    const std::string open_button = fmt::format("Unlock and Equip  -  {} pts", def.price);
+
+    Pick early(at_level(def.unlock_level - 1), false, 0, row, page_of(row));
+    EXPECT_EQ(early.after(name), klass + "   " + needs);
+    EXPECT_TRUE(early.shows(locked_button));
+    EXPECT_FALSE(early.shows(open_button));
+
+    Pick open(at_level(def.unlock_level), false, 0, row, page_of(row));
+    EXPECT_EQ(open.after(name), fmt::format("{}   Unlock: {} pts", klass, def.price));
+    EXPECT_FALSE(open.shows(locked_button));
+    EXPECT_TRUE(same_colour(open.colour_of(open_button), GOLD));
+    // Open to buy is not owned yet, so there is nothing to upgrade.
+    EXPECT_TRUE(open.values_of(ArmoryAction::OpenUpgrades).empty());
+  }
+}
+
 TEST(ArmoryPickDetail, AnOwnedItemShowsItsMasteryAndUpgradesAndATokenOnlyUnlocksWhatIsNotOwned) {
   profile::Profile owned = at_level(1);
   owned.primaries["spitfire"].xp = 200;  // half way to mastery level 2
@@ -222,14 +318,10 @@
   EXPECT_TRUE(p.shows("Equipped"));
   EXPECT_TRUE(p.shows("Upgrades  -  0 fitted, 0 points"));
   EXPECT_TRUE(p.values_of(ArmoryAction::UseToken).empty());
-  const auto mastery = p.tree();
-  // The mastery bar is found by its colour, as the first gold fill in the tree. A step of 400
-  // experience puts 200 at 50 percent.
-  const auto bar = std::find_if(mastery.begin(), mastery.end(), [](const Pick::Node& n) {
-    return n.fill_percent >= 0.0f && same_colour(n.colour, GOLD);
-  });
-  ASSERT_NE(bar, mastery.end());
-  EXPECT_FLOAT_EQ(bar->fill_percent, 50.0f);
+  // A step of 400 experience puts 200 at 50 percent.
+  const std::optional<float> bar = p.mastery_fill();
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_FLOAT_EQ(*bar, 50.0f);
 
   // The token is the same as before; only the ownership differs, so the button's presence here
   // must come from that.
@@ -244,37 +336,87 @@
   EXPECT_FALSE(secondary.shows("Damage"));
 }
 
+// Row 0 of each item table is free, so it can be carried without an unlock. The expected numbers
+// come from the progression rules of the item's own kind, whose top levels differ.
+TEST(ArmoryPickDetail, TheCarriedItemOfEachKindShowsItsOwnMasteryAndPoints) {
+  struct Case {
+    std::uint8_t kind;
+    std::uint32_t xp;
+    std::uint32_t spent;
+  };
+  const std::vector<Case> cases{{0, 130, 0}, {0, 530, 0}, {0, 530, 2}, {1, 130, 0},
+                                {1, 530, 0}, {2, 130, 0}, {2, 530, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.xp << " " << c.spent);
+    const SlotKind slot = static_cast<SlotKind>(c.kind);
+    const catalogue::ItemRow item = catalogue::item_row(slot, 0);
+    ASSERT_EQ(item.price, 0u);
+    profile::Profile prof = at_level(1);
+    prof.tokens = 1;
+    carry(prof, c.kind, item.id);
+    profile::ItemProgress& progress = progress_map(prof, c.kind)[std::string(item.id)];
+    progress.xp = c.xp;
+    progress.spent = c.spent;
+    const std::uint32_t points = profile::item_points(prof, slot, 0);
+
+    Pick p(prof, false, c.kind, 0);
+    EXPECT_TRUE(same_colour(p.colour_of(std::string(item.name)), TEAL));
+    EXPECT_TRUE(p.shows("Equipped"));
+    EXPECT_TRUE(p.shows(fmt::format("Level {} / {}   -   {} upgrade points",
+                                    profile::item_mastery_level(slot, c.xp),
+                                    profile::item_mastery_top_level(slot), points)));
+    EXPECT_TRUE(p.shows(fmt::format("Upgrades  -  0 fitted, {} points", points)));
+    EXPECT_EQ(p.values_of(ArmoryAction::OpenUpgrades).size(), 1u);
+    EXPECT_TRUE(p.values_of(ArmoryAction::UseToken).empty());
+    const std::optional<float> bar = p.mastery_fill();
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_NEAR(*bar, 100.0f * profile::item_mastery_progress(slot, c.xp), 0.01f);
+  }
+}
+
 // The viewed primary is compared with itself, so each row has a difference of 0 and must draw a
 // white fill alone, as in 28 / 170 = 16.47 percent for damage.
 TEST(ArmoryPickDetail, StatBarsOfTheCarriedPrimaryAreWhiteAtTheirShares) {
   Pick p(at_level(1), false, 0, 0);
-  std::vector<float> white;
-  bool coloured = false;
-  const std::vector<Pick::Node> tree = p.tree();
-  const auto damage = std::find_if(tree.begin(), tree.end(),
-                                   [](const Pick::Node& n) { return n.text == "Damage"; });
-  ASSERT_NE(damage, tree.end());
-  // Starts at the "Damage" label so that the gold mastery fill earlier in the tree is not taken
-  // for a coloured stat bar.
-  for (auto it = damage; it != tree.end(); ++it) {
-    if (it->fill_percent < 0.0f) continue;
-    if (same_colour(it->colour, eng::Color::srgb(1.0f, 1.0f, 1.0f))) {
-      white.push_back(it->fill_percent);
-    } else {
-      coloured = true;
-    }
-  }
+  const Pick::StatFills fills = p.stat_fills();
   const std::vector<float> expected{16.470589f, 40.0f, 79.75f, 47.5f, 83.33333f, 75.0f};
   // One white fill for each of the six rows, asserted before the loop indexes both lists together.
-  ASSERT_EQ(white.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(white[i], expected[i], 0.01f);
-  EXPECT_FALSE(coloured);
+  ASSERT_EQ(fills.white.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(fills.white[i], expected[i], 0.01f);
+  EXPECT_TRUE(fills.coloured.empty());
+}
+
+// Spitfire and Longshot are both free, so either can be carried while the other is viewed, and
+// only the loadout decides which of the two is drawn without colour.
+TEST(ArmoryPickDetail, StatBarsTakeColourOnlyAgainstADifferentCarriedPrimary) {
+  const std::vector<std::size_t> free_rows{0, 27};
+  for (const std::size_t carried : free_rows) {
+    for (const std::size_t viewed : free_rows) {
+      const catalogue::PrimaryDef& held = catalogue::primary_def(carried);
+      const catalogue::PrimaryDef& shown = catalogue::primary_def(viewed);
+      SCOPED_TRACE(fmt::format("{} against {}", shown.name, held.name));
+      ASSERT_EQ(held.price, 0u);
+      profile::Profile prof = at_level(1);
+      carry(prof, 0, held.id);
+      Pick p(prof, false, 0, viewed, page_of(viewed));
+      const bool same = carried == viewed;
+      EXPECT_EQ(p.shows("Equipped"), same);
+      const Pick::StatFills fills = p.stat_fills();
+      EXPECT_EQ(fills.coloured.empty(), same);
+      if (same) {
+        EXPECT_EQ(fills.white.size(), 6u);
+      }
+    }
+  }
 }
 
 // The Pro version is recorded as a second id, the perk's own with "+" at the end. The offer needs
 // the plain id without that one, so it appears in the middle case only.
-TEST(ArmoryPickDetail, APerkOffersItsProVersionOnlyOnceOwned) {
-  const catalogue::PerkDef& perk = catalogue::perk_def(0);
+void expect_pro_offer_once_owned(std::uint8_t tier, const std::string& tier_label) {
+  SCOPED_TRACE(tier_label);
+  const std::size_t row = catalogue::slot_item_indices(true, tier).front();
+  const catalogue::PerkDef& perk = catalogue::perk_def(row);
   const std::string pro_button =
       fmt::format("Unlock Pro: {} points (level {})", perk.pro_price, perk.pro_level);
   struct Case {
@@ -296,9 +438,9 @@
     // Empties the perk positions of the first loadout, so the status tells of ownership and not of
     // a perk being carried.
     prof.loadouts[0].perks = {"", "", ""};
-    Pick p(prof, true, 0, 0);
+    Pick p(prof, true, tier, row);
     EXPECT_TRUE(p.shows(std::string(perk.name)));
-    EXPECT_TRUE(p.shows("Tier I"));
+    EXPECT_TRUE(p.shows(tier_label));
     // An empty status in the table means that the text after the name is not checked, as the perk
     // is not owned in that case.
     if (!c.status.empty()) {
@@ -310,5 +452,12 @@
   }
 }
 
+// The first perk of each tier; all three Pro versions open below the level 30 used above.
+TEST(ArmoryPickDetail, APerkOffersItsProVersionOnlyOnceOwned) {
+  expect_pro_offer_once_owned(0, "Tier I");
+  expect_pro_offer_once_owned(1, "Tier II");
+  expect_pro_offer_once_owned(2, "Tier III");
+}
+
 }  // namespace
 }  // namespace quillmere::armory_screen
